The fake relay can send a text frame in two parts with a pause between them, so tests can check how a client copes with a slow network. Today this works only on plain links and for texts up to 65535 bytes. On a TLS link the parts go out unencrypted, which breaks the connection, and a longer text is announced with the wrong length, so the client misreads the frame. Slow delivery should also work over wss and for texts of 65536 bytes and more. Shorter texts on plain links should arrive exactly as they do now.

The `pieces` branch in `write_next()` does by hand what Beast does for the other frames. It builds a text frame in a string, writes the first half, waits on a `steady_timer`, and writes the second half. Both limits in the task come from this branch, because here the code is responsible for the frame header and for choosing the stream that takes the bytes.

The first cause is the choice of stream. Both writes go to `beast::get_lowest_layer(ws_)`, which goes down through all layers to the TCP stream. On a plain link that is the layer directly below the websocket, so the bytes arrive as intended. On a TLS link it also skips the encryption, and raw websocket bytes land in the middle of a TLS connection.

Take an 8-byte text on a TLS link. The frame is 10 bytes, and `half` is 5, so the present code puts the bytes 0x81, 0x08 and three characters on the TCP connection. A TLS record header is also 5 bytes long, so the client's TLS layer tries to read these bytes as one. 0x81 is not a valid record type, so the client should fail with a TLS error before its websocket code sees anything. A test written for slow frames would then really be testing a broken connection.

The second cause is the length. The branch knows two forms: a size below 126 in one byte, and the marker 126 followed by two bytes. Nothing stops a size that needs more than two bytes from taking the second form. The masks with `0xff` then silently discard the higher bits.

A text of 70000 bytes shows the effect. The present code writes 126, 17, 112, which announces 17 times 256 plus 112, or 4464 bytes. The client would accept the first 4464 bytes as a complete message, and would then read the following characters as the next frame header. If the text consists of the letter x, that header byte is 0x78, which has reserved bits set, so a strict client ends the link with a protocol error. At 65536 bytes the two length bytes are both 0, and the client sees an empty message first.

The websocket protocol has a third form for such sizes: the marker 127 followed by eight bytes, high byte first. For 70000 bytes the header after 0x81 becomes 127, 0, 0, 0, 0, 0, 1, 17, 112. The frame is then 70010 bytes long, and each half has 35005 bytes. The pause falls well inside the payload, as it should, and the client cannot finish the message before the second half arrives.

For the stream, I replace `get_lowest_layer(ws_)` with `ws_.next_layer()` in both writes. This is the stream that Beast's websocket layer itself writes to. It is still below the websocket, so I can stop in the middle of a frame, but it is above TCP when TLS lies between them. The 8-byte text on a TLS link then leaves as two separate encrypted writes of 5 bytes each. The client decrypts the first 5 bytes, finds an incomplete frame, and has to wait, which is the situation the test wants.

I considered letting Beast split the message, for example with `async_write_some` and its `fin` argument. That would produce two websocket frames, so the client would be tested on joining fragments and not on a single frame that arrives slowly. The member is described to callers as one text frame written in two pieces, so building the frame by hand has to stay. I also considered branching on whether the relay has TLS configured. `next_layer()` already gives the right stream from the type of `ws_`, so a branch would add a second path for no gain.

The branch is already deeply nested inside the `switch`, and a third length form would make it harder to read. I therefore move the frame's bytes into a free function, `text_frame`, and the two timed writes into a member, `write_in_pieces`. The `switch` keeps a short call, like its other entries. One small lambda in `text_frame` writes the length high byte first for a given number of bytes, so the three forms share the same shifting code. I include `<string_view>` directly because the new function takes its payload as one.

The boundaries need care. A size of 125 stays in one byte, while 126 and 65535 use the two-byte form, the latter as 126, 255, 255. From 65536 on, the eight-byte form applies. The size is held in a `std::uint64_t`, so a shift by 56 bits is well defined even where `std::size_t` is narrower. An empty text gives a frame of 2 bytes, and each half is 1 byte.

For short texts on plain links, the bytes do not change. A text of 300 bytes still starts with 0x81, 126, 1, 44, the split is still at half of the whole frame, and the pause is measured from the end of the first write as before. The websocket tests already send a text in pieces with a pause of 300 ms, and that call needs no change. For a plain link I expect `next_layer()` and the lowest layer to be the same object.

Lifetimes stay as they are now. The handlers own the frame, the timer and the session, so the buffers remain valid across the pause and the timer is not destroyed early. `after` is still called once: either with the error of the first write, or with the result of the second. `writing_` remains true until `after` runs, so no other queued entry can start between the halves. That matters even more with TLS, because two overlapping writes on one TLS stream are not allowed. A pong that Beast sends by itself during a read does not go through the queue. That is already so on plain links, and tests with a long pause should probably avoid pinging in that window.

A TLS client in a test may need a larger message limit before it accepts long texts, which has to be checked on the client's side. In the relay, the complete frame is held in memory once, and the payload is copied into it. For test texts of this size, that copy is harmless, and the present code makes it too.

A test should send a short text in pieces over wss, and check that it arrives whole and not before the pause has passed. A second test should send 65535, 65536 and 70000 bytes over a plain link and compare the received text with the sent one, since these sizes lie on both sides of the boundary. In each case a normal text sent afterwards should arrive intact, because that shows that the client and the relay still agree on where the frame ended.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace lvx::testing {
@@ -61,6 +62,33 @@
   std::uint16_t code = 0;
   std::chrono::milliseconds pause{0};
 };
+
+// The bytes of one text frame as a server sends it, unmasked: FIN and text opcode, the length, the
+// payload. Needed only where a frame is written by hand; Beast builds the others.
+std::string text_frame(std::string_view payload) {
+  std::string frame;
+  frame.push_back(static_cast<char>(0x81));
+  const std::uint64_t n = payload.size();
+  // High byte first, as the protocol wants it.
+  auto put_length = [&](int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      frame.push_back(static_cast<char>((n >> shift) & 0xff));
+    }
+  };
+  // Lengths below 126 fit in one byte; 126 announces two more, and 127 announces eight. A text of
+  // 300 bytes gives 126, 1, 44; one of 65536 bytes gives 127, 0, 0, 0, 0, 0, 1, 0, 0.
+  if (n < 126) {
+    put_length(1);
+  } else if (n <= 0xffff) {
+    frame.push_back(static_cast<char>(126));
+    put_length(2);
+  } else {
+    frame.push_back(static_cast<char>(127));
+    put_length(8);
+  }
+  frame += payload;
+  return frame;
+}
 
 // Hides the stream type, so Impl can point at a plain or a TLS session alike.
 class WsSessionBase {
@@ -226,42 +254,9 @@
         ws_.async_close(reason, [after](beast::error_code ec) { after(ec); });
         break;
       }
-      case Outgoing::Kind::pieces: {
-        // A server frame is unmasked: FIN and text opcode, the length, the payload.
-        auto frame = std::make_shared<std::string>();
-        frame->push_back(static_cast<char>(0x81));
-        const std::size_t n = out.payload.size();
-        // Lengths below 126 fit in one byte; 126 announces two more, high byte first. A text of
-        // 300 bytes gives 126, 1, 44.
-        if (n < 126) {
-          frame->push_back(static_cast<char>(n));
-        } else {
-          frame->push_back(static_cast<char>(126));
-          frame->push_back(static_cast<char>((n >> 8) & 0xff));
-          frame->push_back(static_cast<char>(n & 0xff));
-        }
-        *frame += out.payload;
-        // Half of the whole frame, header included: 8 bytes of text make a frame of 10, sent as 5
-        // and 5, so the first part stops inside the payload.
-        const std::size_t half = frame->size() / 2;
-        auto timer = std::make_shared<net::steady_timer>(relay_.ioc);
-        // Written below the websocket layer, which offers no way to pause inside a frame. writing_
-        // stays true through the pause, so no queued entry can land between the two halves.
-        auto& socket = beast::get_lowest_layer(ws_);
-        net::async_write(socket, net::buffer(frame->data(), half),
-                         [self, frame, timer, half, pause = out.pause, after](beast::error_code ec, std::size_t) {
-                           if (ec) return after(ec);
-                           timer->expires_after(pause);
-                           // The handler holds the timer too, since destroying it would cancel the
-                           // wait.
-                           timer->async_wait([self, frame, timer, half, after](beast::error_code) {
-                             net::async_write(beast::get_lowest_layer(self->ws_),
-                                              net::buffer(frame->data() + half, frame->size() - half),
-                                              [frame, after](beast::error_code e, std::size_t) { after(e); });
-                           });
-                         });
+      case Outgoing::Kind::pieces:
+        write_in_pieces(out.payload, out.pause, after);
         break;
-      }
       // Ends the connection with no close frame. The pending read then fails, and finish() records
       // the end with close_frame left unset.
       case Outgoing::Kind::drop: {
@@ -272,6 +267,31 @@
         break;
       }
     }
+  }
+
+  // Writes one text frame in two halves with a pause between them, then calls after. The halves go
+  // to the stream just below the websocket layer, which offers no way to pause inside a frame. On a
+  // TLS link that stream still encrypts them. writing_ stays true through the pause, so no queued
+  // entry can land between the two halves.
+  template <class After>
+  void write_in_pieces(std::string_view text, std::chrono::milliseconds pause, After after) {
+    auto self = this->shared_from_this();
+    auto frame = std::make_shared<std::string>(text_frame(text));
+    // Half of the whole frame, header included: 8 bytes of text make a frame of 10, sent as 5 and
+    // 5, so the first part stops inside the payload.
+    const std::size_t half = frame->size() / 2;
+    auto timer = std::make_shared<net::steady_timer>(relay_.ioc);
+    net::async_write(ws_.next_layer(), net::buffer(frame->data(), half),
+                     [self, frame, timer, half, pause, after](beast::error_code ec, std::size_t) {
+                       if (ec) return after(ec);
+                       timer->expires_after(pause);
+                       // The handler holds the timer too, since destroying it would cancel the wait.
+                       timer->async_wait([self, frame, timer, half, after](beast::error_code) {
+                         net::async_write(self->ws_.next_layer(),
+                                          net::buffer(frame->data() + half, frame->size() - half),
+                                          [self, frame, after](beast::error_code e, std::size_t) { after(e); });
+                       });
+                     });
   }
 
   // Only the first call counts. The record gets the time and the error's text; close_code is
@@ -541,6 +561,7 @@
 void FakeRelay::send_binary(std::string bytes) { impl_->post({Outgoing::Kind::binary, std::move(bytes)}); }
 void FakeRelay::send_ping() { impl_->post({Outgoing::Kind::ping, {}}); }
 void FakeRelay::close(std::uint16_t code) { impl_->post({Outgoing::Kind::close, {}, code}); }
+// Works on plain and TLS links alike, also for texts whose length needs the eight-byte form.
 void FakeRelay::send_text_in_pieces(std::string text, std::chrono::milliseconds pause) {
   Outgoing out{Outgoing::Kind::pieces, std::move(text)};
   out.pause = pause;
